Rotate and LocalRotate in Shortest mode can swing an object through a detour. They start from whichever Euler angles the transform reports, although the same orientation can usually be written with other angles. An object pitched to 100 degrees may report (80, 180, 180), and turning it back to a pitch of 60 then also spins yaw and roll by half a turn each. Shortest mode should start from an equivalent set of angles that needs less turning, including when the object points straight up or down. The requested end orientation and Beyond360 should stay as they are.

RotateEuler reads the start as localEulerAngles() or eulerAngles() and passes it to EulerTarget together with the requested angles. In Shortest mode EulerTarget wraps each axis on its own: it adds DeltaAngle of that axis to the start, so no axis turns more than 180 degrees. That is right for the three numbers it receives. It never asks whether those three numbers are the best description of the start orientation.

They often are not, because a rotation has more than one Euler description. With the engine's order, which is z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation. A transform stores a quaternion, so EulerAngles() has to pick one of the two, and it probably picks the one whose pitch lies within 90 degrees of level. A caller who pitched an object to 100 degrees therefore most likely gets (80, 180, 180) back.

Take that start and a target of (60, 0, 0). Today the axis differences are -20, 180 and 180, so the tween runs from (80, 180, 180) to (60, 360, 360), and at half progress it sits at (70, 270, 270). The object yaws and rolls through half a turn to make what should be a 40 degree pitch change. With the other description the start becomes (100, 360, 360), the differences are -40, 0 and 0, and half progress gives (80, 360, 360), which is a plain pitch of 80.

So the start should be chosen before the target is wrapped. I add EulerStart, which compares equivalent descriptions by the sum of the absolute turns on the three axes and keeps the smallest. EulerTarget then works from the chosen start exactly as it does now. To keep the comparison and the wrapping consistent, both use one helper, ShortestTurn, which holds the DeltaAngle expressions that EulerTarget has today.

There is a second case, when the object points straight up or down. There yaw and roll turn about the same vertical line, so at a pitch of 90 only y - z matters, and at -90 only y + z matters. The split that EulerAngles() reports is arbitrary. If an object placed at (90, 0, 45) reads back as (90, 315, 0) and is sent to (0, 0, 45), the present code turns all three axes, by -90, 45 and 45. Giving the start the target's roll and moving the difference into yaw yields (90, 360, 45), and only the pitch turns.

The sign in that step deserves care. The new yaw is read.y plus the sign of the pitch times (to.z - read.z). At 90 this leaves y - z unchanged, and at -90 it leaves y + z unchanged, so the orientation is preserved in both directions. The pitch first goes through DeltaAngle(0, read.x), because a straight-up 270 from EulerAngles() has to count as -90 for the sign to be right.

A pitch read back from a float quaternion is rarely exactly 90, so the vertical case needs a tolerance. I use 0.05 degrees. Away from the exact vertical, the two axes are no longer quite parallel, and moving roll into yaw shifts the orientation slightly; at this tolerance the shift is at most about 0.1 degrees, which is too small to notice at the start of a tween. A wider band would catch more poses but would make the first step of the tween visible.

An obvious alternative is to slerp between quaternions in Shortest mode, as RotateQuaternion does. That would avoid the choice of angles altogether, but it would change the path of every multi-axis Rotate, including those that look right today, and it would no longer match what the mode promises, which is that each Euler angle takes the short way round. A caller who wants the direct arc can already use RotateQuaternion. Choosing a better start keeps the interpolation in angles and leaves the path alone wherever the reported angles are already the closest.

Most single-axis uses are in that group. For a dial needle going from (0, 0, 30) to (0, 0, 330), the reported angles need 60 degrees in total, while the flipped start (180, 180, 210) needs 480, so the path stays a 60 degree turn backwards through 0. To stop rounding noise from deciding a tie, another start has to save more than 0.01 degrees before it replaces the reported one.

The change does reach some ordinary starts with large combined turns. From (0, 0, 0) to (0, 170, 170), the reported start needs 340 degrees and the flipped one needs 200, so the tween now pitches over instead of yawing and rolling. The end orientation is the same, and the total turn is smaller, which is what the mode is for. Incremental loops extrapolate from the same two ends, so in such a case each further cycle repeats the new, shorter step.

Beyond360 must not take part. Its callers give angles to be interpolated as written, and a different start would change how many turns they get. EulerStart returns the reported angles at once in that mode, just as EulerTarget returns the requested ones, so a 720 degree spin from a zero rotation still turns twice. World and local rotation share RotateEuler, so both gain the better start from the same place.

Tests should check the path as well as the end, since the end was already right. I would set a pitch of 100, rotate to (60, 0, 0) with a linear ease and expect an orientation of pitch 80 halfway, for both Rotate and LocalRotate. A second case should go from (90, 0, 45) to (0, 0, 45) and expect (45, 0, 45) halfway, with its mirror from -90 to pin the sign. Comparing orientations with Quaternion::Angle is safer than comparing Euler angles, which may again come back in another form.

@@ -3,7 +3,9 @@
  * passes CreateTween a begin function, which reads the start value when the tween starts and
  * returns a writer that stores the value for a given eased progress. Transform tweens share one
  * helper that makes the transform their target, while value tweens and delayed calls begin without
- * one. The kill and query functions go through the manager's list and compare targets there.
+ * one. Euler rotations in Shortest mode first look for the description of the start orientation that
+ * lies closest to the requested angles. The kill and query functions go through the manager's list
+ * and compare targets there.
  */
 #include <memory>
 #include <utility>
@@ -21,6 +23,13 @@
 
 using detail::LerpValue;
 using detail::TweenApply;
+
+// A pitch this close to straight up or down, in degrees, counts as vertical. Moving roll into yaw
+// there shifts the orientation by about a tenth of a degree at most.
+constexpr float kVerticalTolerance = 0.05f;
+// Another description of the start must save more than this many degrees to replace the reported
+// one, so rounding does not decide between equal paths.
+constexpr float kMinTurnSaving = 0.01f;
 
 // The transform is the target, so the manager never calls these once it is destroyed.
 Tween TransformTween(Transform* transform, float duration, detail::TweenBegin begin) {
@@ -42,18 +51,52 @@
     });
 }
 
+// The signed short way round for each angle by itself.
+Vector3 ShortestTurn(Vector3 from, Vector3 to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// Degrees turned over all three axes when each takes its short way.
+float TotalTurn(Vector3 from, Vector3 to) {
+    Vector3 turn = ShortestTurn(from, to);
+    return Mathf::Abs(turn.x) + Mathf::Abs(turn.y) + Mathf::Abs(turn.z);
+}
+
 // Shortest mode moves the target to the equivalent angle nearest the start. From 350 to 10 the
 // difference is 20, so the end becomes 370 and the angle rises through 360 instead of falling by
 // 340.
 Vector3 EulerTarget(Vector3 from, Vector3 to, RotateMode mode) {
     if (mode == RotateMode::Beyond360) return to;
-    return {from.x + Mathf::DeltaAngle(from.x, to.x), from.y + Mathf::DeltaAngle(from.y, to.y),
-            from.z + Mathf::DeltaAngle(from.z, to.z)};
+    return from + ShortestTurn(from, to);
+}
+
+// One orientation has several Euler descriptions, and the transform reports just one of them. In
+// Shortest mode this picks the one that needs the least turning to reach the target. A pitch of 100
+// may be reported as (80, 180, 180); on the way to (60, 0, 0) it becomes (100, 360, 360), so yaw and
+// roll stay still.
+Vector3 EulerStart(Vector3 reported, Vector3 to, RotateMode mode) {
+    // The caller counts turns from the reported angles here, so they must not be rewritten.
+    if (mode == RotateMode::Beyond360) return reported;
+    Vector3 best = reported;
+    auto consider = [&best, to](Vector3 candidate) {
+        if (TotalTurn(candidate, to) + kMinTurnSaving < TotalTurn(best, to)) best = candidate;
+    };
+    // Pitching over the top with yaw and roll half a turn on gives the same orientation.
+    consider({180.0f - reported.x, reported.y + 180.0f, reported.z + 180.0f});
+    // Looking straight up or down, yaw and roll turn about the same line: only y - z counts at a
+    // pitch of 90 and only y + z at -90. The start can then take the target's roll, with yaw making
+    // up the difference.
+    float pitch = Mathf::DeltaAngle(0.0f, reported.x);
+    if (Mathf::Abs(pitch) >= 90.0f - kVerticalTolerance)
+        consider({reported.x, reported.y + Mathf::Sign(pitch) * (to.z - reported.z), to.z});
+    return best;
 }
 
 Tween RotateEuler(Transform* transform, Vector3 toEuler, float duration, RotateMode mode, bool local) {
     return TransformTween(transform, duration, [transform, toEuler, mode, local] {
-        Vector3 from = local ? transform->localEulerAngles() : transform->eulerAngles();
+        Vector3 reported = local ? transform->localEulerAngles() : transform->eulerAngles();
+        // The start is settled first, because the target is wrapped relative to it.
+        Vector3 from = EulerStart(reported, toEuler, mode);
         Vector3 to = EulerTarget(from, toEuler, mode);
         return TweenApply([transform, from, to, local](float p) {
             // The angles are interpolated before the quaternion is built, because a quaternion
@@ -101,6 +144,9 @@
 Tween MoveY(Transform* transform, float to, float duration) { return MoveAxis(transform, 1, to, duration); }
 Tween MoveZ(Transform* transform, float to, float duration) { return MoveAxis(transform, 2, to, duration); }
 
+// In Shortest mode the path depends on the start orientation, not on which Euler angles the
+// transform happens to report for it. Beyond360 starts from the reported angles. The same holds for
+// LocalRotate.
 Tween Rotate(Transform* transform, Vector3 toEuler, float duration, RotateMode mode) {
     return RotateEuler(transform, toEuler, duration, mode, false);
 }
